The symbol-set editor has no way back from a change to its lists. One wrong press of "<< Remove all", or a block dropped in the wrong place, loses an order built by hand, and the only rescue is an earlier saved file.

Give the dialog Undo and Redo, in the toolbar and on the standard keys while the symbol area has the focus. They should cover adding, removing and moving symbols, for at least the last hundred steps, and bring back both lists with their selection. Successive moves of one block count as one step. New, Open and closing start afresh, and undoing counts as an unsaved change.

The handlers that change the lists act on the widgets directly and keep nothing of the earlier state. BRemoveAllClick collects every row of ListViewChars, and BRemoveClick hands its selected rows to moveItemsTo with the set list as source and ListViewAll as destination. MoveSelectedSymbols clears ListViewChars and fills it again from the result of MoveBlock. Once any of these returns, the former order exists only in a file, if the set was saved at all.

That matters because the order is the user's work in this dialog. The codes themselves are cheap to find again in the left list, but their sequence is chosen by hand. Take a set holding 65, 574, 573 in that order. After BRemoveAllClick the right list is empty today, and the codes are back in the left list, probably in ascending order. Nothing there says that 574 came before 573.

I want a history of list states that Undo and Redo walk through. Qt already has QUndoStack for this, with a step limit, a branch that is dropped when a new step follows an undo, and signals for button states. Writing my own pair of stacks would only repeat that.

Each step stores both lists before and after the change, each with its codes and its selected rows. The alternative is an inverse operation per handler: undoing an add would be a remove, and so on. That is fragile here, because an inverse needs the original row of every code, and a set may hold the same code twice, which the dialog only warns about. A full state has none of these problems, and the lists are short lists of integers, so a hundred steps cost little memory.

Recording has to fit into five handlers without disturbing them. I use a small scope object, in the spirit of the QSignalBlocker scopes of Qt. It takes the state when the handler starts and compares it with the lists when the handler ends. If neither list's codes changed, it records nothing. Pressing the add button without a selection, or moving a block that is already at the top, therefore leaves no empty step that would make Undo appear dead.

In MoveSelectedSymbols the scope object has to start after the check for a missing target, so a refused move never gets that far. It must still start before the list is rebuilt, since rebuilding clears the selection. The rebuild itself becomes a helper, because restoring a state needs exactly the same clear-and-fill. A drop with the mouse should need no handling of its own, since it also goes through MoveSelectedSymbols.

QUndoStack calls redo() as soon as a command is pushed, but at that moment the handler has already changed the lists. Filling them again would be wasted work and would also disturb the current item and the scroll position that the handler has just set. The command therefore skips its first redo() and restores the stored state only on later calls.

The move buttons need one more rule. Someone who places a symbol with "Move down by 1" may press it thirty times, and thirty separate steps would make Undo tedious and push older steps out of the limit. Consecutive moves are merged when the second starts with the same codes and the same selected rows that the first ended with, which means it is the same block. With 65, 66, 67, 68 and row 1 selected, two moves down give 65, 67, 66, 68 and then 65, 67, 68, 66. Today both stay as they are; afterwards one Undo returns to 65, 66, 67, 68 with row 1 selected.

Merging has two edge cases. If the moves bring the block back to where it began, the merged step changes nothing, so it is marked obsolete and the stack drops it. If the user saves between two moves, the second must not disappear into the first, or Undo would jump over the saved order. Save therefore calls setClean() after a successful write, and QUndoStack does not merge into a step that ends at the clean position.

It is tempting to use the clean state further and set FileSaved again when Undo reaches the saved order. I leave that out. Title, description and font also count as changes but are not in this history, so a clean stack does not prove that the file matches the form. Undo and Redo always call SymbolSetFile->Change(). At worst the user gets a save question that was not strictly needed, while the opposite mistake would lose work.

The history belongs to one set. NewSet, a successful OpenSymbolFile and FormClose replace or empty the lists wholesale, so each of them clears the stack; otherwise Undo could put the codes of a closed file into a new one. In OpenSymbolFile the clearing stands beside SymbolSetFile->OpenFile(fileName), at the end of the successful path, so a file that cannot be read leaves the history usable.

The stack is a direct child of the dialog, and the helpers find it there. A second file-wide pointer beside SymbolSetFile would also work, but it would need its own clearing in the destructor, while a child goes away with its window. The commands keep a pointer to the form and do not use it when they are destroyed, so the order of destruction is harmless.

For the window, two tool buttons follow the stack's signals: each is greyed when it has no step, and its hint names the step, for example "Undo: Move symbols". The shortcuts are bound to the symbols group with Qt::WidgetWithChildrenShortcut and not to the whole dialog. EName and EDescrioption are line edits with an undo of their own, and Ctrl+Z while typing a title must keep undoing the text.

Tests should pin down the round trip. After removing all from 65, 574, 573, Undo gives exactly that order, the left list as it was and the warnings computed again, and Redo empties the set list. Further cases are two moves of one block taken back together, the same two moves with a save between them taken back separately, and a move there and back that leaves no step. Undo should also be disabled after NewSet and after opening a file, and FileSaved should be false after an Undo that follows a save. The handlers are already called directly by tests, and what they do to the lists stays the same.

@@ -5,7 +5,9 @@
  * dropped or Default.chr is overwritten; TFCharacters::Save writes through WriteSymbolSetText and
  * reloads the catalogue. Edits are reported through SymbolSetFile->Change(), the global created in
  * the constructor and deleted in the destructor. After each list change the two warnings are
- * computed again from the right list.
+ * computed again from the right list. Undo and Redo step through the list changes made since the
+ * set was begun or opened; each step holds both lists as they stood before and after it. The
+ * title, the description and the font are not part of these steps.
  */
 #include "document/ui/charactersform.h"
 
@@ -26,8 +28,10 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 #include "document/symbols/characterscatalogue.h"
@@ -59,6 +63,133 @@
     return t.compare(QStringLiteral("Standard Art Symbols"), Qt::CaseInsensitive) == 0 ||
            t.compare(QStringLiteral("Standard Art Symbole"), Qt::CaseInsensitive) == 0;
 }
+
+// ---- undo and redo of list changes
+
+// So many steps can be taken back; the oldest is dropped when another one comes.
+constexpr int UndoSteps = 100;
+
+// One list at one moment: its codes in row order and its selected rows, ascending.
+struct TListState {
+    QList<int> codes;
+    QList<int> selected;
+};
+
+// Both lists together, since a code taken out of one goes into the other.
+struct TListsState {
+    TListState available;
+    TListState set;
+};
+
+TListState stateOf(const TSymbolListView *list) { return {list->codes(), list->selectedRows()}; }
+
+TListsState stateOf(const TFCharacters *form)
+{
+    return {stateOf(form->ListViewAll), stateOf(form->ListViewChars)};
+}
+
+// Replaces all rows of the list by these codes; nothing is selected afterwards.
+void fillList(TSymbolListView *list, const QList<int> &codes)
+{
+    list->clear();
+    for (int code : codes)
+        list->insertCode(list->count(), code);
+}
+
+// The first selected row becomes current and is scrolled into view, so that the user sees what
+// the step brought back.
+void restoreList(TSymbolListView *list, const TListState &state)
+{
+    fillList(list, state.codes);
+    if (state.selected.isEmpty())
+        return;
+    for (int row : state.selected)
+        list->item(row)->setSelected(true);
+    const int first = state.selected.first();
+    list->selectRow(first);
+    list->scrollToItem(list->item(first));
+}
+
+// The values are the command ids of QUndoStack: steps with the id -1 are never merged.
+enum class TStepKind { Transfer = -1, Move = 1 };
+
+// One change of the lists, kept as the states before and after it.
+class TSymbolListStep : public QUndoCommand {
+public:
+    TSymbolListStep(TFCharacters *form, const QString &text, TStepKind kind, const TListsState &before,
+                    const TListsState &after)
+        : QUndoCommand(text), Form(form), Kind(kind), Before(before), After(after) {}
+
+    void undo() override { restore(Before); }
+
+    void redo() override
+    {
+        // The stack calls redo() when the step is pushed; the lists show the new state already.
+        if (Pushed)
+            restore(After);
+        Pushed = true;
+    }
+
+    int id() const override { return int(Kind); }
+
+    // Moves of the same block in a row make one step: the later move must start with the codes
+    // and the selected rows this one ended with. Example: pressing "Move down by 1" five times is
+    // taken back at once.
+    bool mergeWith(const QUndoCommand *other) override
+    {
+        // Only steps with the same id come here, and only moves have an id other than -1.
+        const auto *next = static_cast<const TSymbolListStep *>(other);
+        if (next->Before.set.codes != After.set.codes || next->Before.set.selected != After.set.selected)
+            return false;
+        After = next->After;
+        // A block moved back to its old place leaves nothing to undo; the stack drops the step.
+        setObsolete(After.set.codes == Before.set.codes);
+        return true;
+    }
+
+private:
+    // A restored state counts as an edit like any other, even when it equals the saved one.
+    void restore(const TListsState &state)
+    {
+        restoreList(Form->ListViewAll, state.available);
+        restoreList(Form->ListViewChars, state.set);
+        SymbolSetFile->Change();
+        Form->UpdateWarnings();
+    }
+
+    TFCharacters *Form;
+    TStepKind Kind;
+    TListsState Before;
+    TListsState After;
+    bool Pushed = false;
+};
+
+// The history is a child of the dialog, made in its constructor.
+QUndoStack *listHistory(const TFCharacters *form)
+{
+    return form->findChild<QUndoStack *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Records what happens to the lists during its lifetime as one step. When the codes of both lists
+// are the same at the end, no step is made.
+class TStepRecorder {
+public:
+    TStepRecorder(TFCharacters *form, const QString &text, TStepKind kind)
+        : Form(form), Text(text), Kind(kind), Before(stateOf(form)) {}
+    ~TStepRecorder()
+    {
+        const TListsState after = stateOf(Form);
+        if (after.available.codes != Before.available.codes || after.set.codes != Before.set.codes)
+            listHistory(Form)->push(new TSymbolListStep(Form, Text, Kind, Before, after));
+    }
+    Q_DISABLE_COPY(TStepRecorder)
+
+private:
+    TFCharacters *Form;
+    QString Text;
+    TStepKind Kind;
+    TListsState Before;
+};
 
 }  // namespace
 
@@ -373,6 +504,9 @@
     ToolButtonOpenCharFile = makeTool(QStringLiteral("Open"), QStringLiteral("Open existing Symbol File"));
     ToolButton3 = makeTool(QStringLiteral("Save"), QStringLiteral("Save"));
     ToolButton4 = makeTool(QStringLiteral("Save as"), QStringLiteral("Save as"));
+    tools->addSeparator();
+    auto *undoButton = makeTool(QStringLiteral("Undo"), QStringLiteral("Undo"));
+    auto *redoButton = makeTool(QStringLiteral("Redo"), QStringLiteral("Redo"));
 
     auto *options = new QGroupBox(QStringLiteral("Options"), this);
     auto *og = new QGridLayout(options);
@@ -499,6 +633,28 @@
     connect(BClose, &QPushButton::clicked, this, &TFCharacters::close);
     connect(BHelp, &QPushButton::clicked, this, [] { symbolSetHost()->ShowHelpContext(HelpContext); });
 
+    auto *history = new QUndoStack(this);
+    history->setUndoLimit(UndoSteps);
+    // Each button is enabled only while there is a step for it, and its hint names that step.
+    auto bindStep = [&](QToolButton *b, QKeySequence::StandardKey key, auto step, auto canChanged, auto textChanged) {
+        b->setEnabled(false);
+        connect(b, &QToolButton::clicked, history, step);
+        connect(history, canChanged, b, &QToolButton::setEnabled);
+        connect(history, textChanged, b, [b](const QString &text) {
+            b->setToolTip(text.isEmpty() ? b->text() : b->text() + QStringLiteral(": ") + text);
+        });
+        // The keys work inside the symbols group only: the title and description fields keep
+        // their own undo of typed text.
+        auto *shortcut = new QShortcut(symbols);
+        shortcut->setKeys(key);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, history, step);
+    };
+    bindStep(undoButton, QKeySequence::Undo, &QUndoStack::undo, &QUndoStack::canUndoChanged,
+             &QUndoStack::undoTextChanged);
+    bindStep(redoButton, QKeySequence::Redo, &QUndoStack::redo, &QUndoStack::canRedoChanged,
+             &QUndoStack::redoTextChanged);
+
     // Created after the widgets; the connections above use it only when a signal fires.
     SymbolSetFile = new TMyFile(this);
     UpdateWarnings();
@@ -602,6 +758,8 @@
 
 void TFCharacters::FormClose()
 {
+    // The dialog can be shown again; the steps of the closed set must not come back then.
+    listHistory(this)->clear();
     ListViewAll->clear();
     ListViewChars->clear();
     UpdateWarnings();
@@ -629,6 +787,9 @@
     }
     // Set only after the whole write succeeded.
     SymbolSetFile->FileSaved = true;
+    // The stack merges nothing into a step that ends here, so a move made after saving can be
+    // taken back to exactly what was saved.
+    listHistory(this)->setClean();
     // Offered at once wherever symbol sets are chosen.
     try {
         // A catalogue that cannot be reloaded is reported, but the save itself still counts as
@@ -643,6 +804,8 @@
 void TFCharacters::NewSet()
 {
     SymbolSetFile->NewFile();
+    // The steps belong to the set that is left.
+    listHistory(this)->clear();
     ListViewChars->clear();
     // findText gives -1 when the default font is not in the list, which leaves no font current.
     ComboFont->setCurrentIndex(ComboFont->findText(DefaultSymbolFontName));
@@ -718,6 +881,8 @@
     // Runs after the title and description fields were filled, whose textChanged signals have
     // already called Change().
     SymbolSetFile->OpenFile(fileName);
+    // Undo goes back to the set as opened, not into the one edited before.
+    listHistory(this)->clear();
     QApplication::restoreOverrideCursor();
     return true;
 }
@@ -771,6 +936,7 @@
 
 void TFCharacters::BAddClick()
 {
+    const TStepRecorder step(this, Tr(QStringLiteral("Add symbols")), TStepKind::Transfer);
     // The right selection is cleared first, so only the newly added items end up selected there.
     const QList<int> rows = ListViewAll->selectedRows();
     ListViewChars->clearSelection();
@@ -784,6 +950,7 @@
 
 void TFCharacters::BRemoveClick()
 {
+    const TStepRecorder step(this, Tr(QStringLiteral("Remove symbols")), TStepKind::Transfer);
     const QList<int> rows = ListViewChars->selectedRows();
     ListViewAll->clearSelection();
     moveItemsTo(ListViewChars, rows, ListViewAll, true);
@@ -795,6 +962,7 @@
 
 void TFCharacters::BAddAllClick()
 {
+    const TStepRecorder step(this, Tr(QStringLiteral("Add all symbols")), TStepKind::Transfer);
     QList<int> rows;
     for (int i = 0; i < ListViewAll->count(); ++i)
         rows.append(i);
@@ -805,6 +973,7 @@
 
 void TFCharacters::BRemoveAllClick()
 {
+    const TStepRecorder step(this, Tr(QStringLiteral("Remove all symbols")), TStepKind::Transfer);
     QList<int> rows;
     for (int i = 0; i < ListViewChars->count(); ++i)
         rows.append(i);
@@ -822,10 +991,9 @@
     // The list is rebuilt from the reordered codes; the moved block then fills rows target to
     // target + s - 1 and is selected again. Example: count 10, selected {2, 3}, Relative +1:
     // target 3, rows 3 and 4 are selected and the view scrolls to row 4.
-    const QList<int> codes = MoveBlock(ListViewChars->codes(), rows, *target);
-    ListViewChars->clear();
-    for (int code : codes)
-        ListViewChars->insertCode(ListViewChars->count(), code);
+    // The recorder starts before the rebuild, which clears the selection.
+    const TStepRecorder step(this, Tr(QStringLiteral("Move symbols")), TStepKind::Move);
+    fillList(ListViewChars, MoveBlock(ListViewChars->codes(), rows, *target));
     const int first = *target, last = *target + int(rows.size()) - 1;
     for (int i = first; i <= last; ++i)
         ListViewChars->item(i)->setSelected(true);
